ValeurNombre misreads numbers that QLocale writes with characters other than the ASCII ones. A negative amount written with the typographic minus reads as 0, as does an amount in non-Latin digits, and "1 234,56" with a no-break space reads as 1. FormeNombres suffers too: valeurMontant can return 0 for a negative amount, and montant can drop the sign of a non-zero one. Non-Latin decimal digits, the Arabic decimal separator, the typographic minus, direction marks and no-break spaces should be read correctly, because the schedule relies on amounts surviving this round trip.

ValeurNombre is meant to read a number whatever the regional settings, but its idea of those settings stops at comma versus point. The loop that prepares the text drops the ordinary space, the tab and the line feed, turns a comma into a point, and copies everything else unchanged. The parser that follows accepts only "+" or "-" as a sign, and only digits whose code is below 128.

QLocale writes more than that. Swedish uses U+2212 as its minus sign, Hebrew puts a direction mark in front of the hyphen, and Arabic as written in Egypt has its own digits and its own decimal separator, U+066B. French and Swedish group thousands with no-break spaces, so such spaces arrive easily through a pasted amount. Each of these characters stops the present parser at the point where it appears.

Take "−12,50" with U+2212. The sign test does not match, the digit loop sees a character that is not a digit and ends at once, and the result is 0. For "1 234,56" with U+202F between 1 and 2, the loop takes the 1, meets the space and stops, so the result is 1. The second case is arguably worse, because 1 looks like a legitimate value.

The fault spreads into FormeNombres. When valeurMontant cannot use its shortcut, it rereads the text of montant through ValeurNombre. The shortcut requires m_moinsSimple for a negative amount that is not zero, so in Swedish the value -12.5 takes the longer way and comes back as 0. The schedule takes its last amount due from valeurMontant, so the error would enter a calculation and not just a display.

montant has a related problem where it lets QLocale write the text. It removes the minus sign when ValeurNombre(t) is 0, with the aim of avoiding "-0,00". An unreadable sign also gives 0, so a real negative amount becomes positive. In Swedish, -2e13 is probably large enough to reach that code, and its text "−20000000000000,00" then loses its minus. With non-Latin digits the same thing happens to any negative amount that gets there.

I could repair each symptom separately, for instance by comparing t with the text of zero in montant and by testing the sign of valeur in valeurMontant. That would leave ValeurNombre wrong for text typed or pasted by the user, and SaisieEcheancier passes it exactly such text. Parsing with QLocale::toDouble is no better, because the function promises to accept a comma or a point regardless of the current language. The cause is in the reading, so I fix it there.

The preparation loop becomes a helper, TexteNormalise, which reduces the text to the characters the parser already knows. Spaces, including U+00A0 and U+202F, tabs, line feeds and the three direction marks are dropped. The comma and U+066B become a point, U+2212 becomes "-", and any decimal digit becomes its Latin equivalent. The parser's structure can then stay as it is, and montant and valeurMontant get correct answers without a change to their conditions.

Digits need some care, since a few scripts have theirs outside the basic plane, where one digit takes two UTF-16 units. I combine a valid surrogate pair before calling QChar::isDigit and QChar::digitValue, and skip the second unit only when the pair really is a digit. Any other character is copied as it stands. That matters because an unknown symbol must still end the number: "12" followed by an emoji and "34" has to remain 12 and not turn into 1234.

Once the digits are normalised, the comparisons with 128 in the three digit loops no longer filter anything. I remove them, since they would suggest that other digits are still refused. The exponent goes through the same preparation, so "5e−3" with U+2212 gives 0.005 where it gives 5 today. Likewise, non-Latin digits become readable after the "&H" and "&O" prefixes. Both follow from normalising the whole text, and I see no reason to make exceptions for them.

I also let MontantSimple accept U+2212 as its sign, because it is a single character at the start of an otherwise ordinary amount. "−12,50" then gives 1250 divided by 100, hence -12.5, without building an intermediate string. A sign that includes a direction mark goes to the full reading. In valeurMontant I leave the condition on m_moinsSimple alone, since the reread is now correct, and I only state in the comment what happens to the other signs.

Plain ASCII input should keep its values: a comma still becomes a point, the same three blanks are still ignored, and ASCII digits map to themselves. In montant, a negative amount that rounds to zero still loses its sign, because "−0,00" reads as a negative zero, which compares equal to 0. A negative infinity still has no digits to read, so its treatment does not change either. Only texts containing the newly recognised characters can give another result.

Tests should pin ValeurNombre on "−12,50" with U+2212, on a hyphen preceded by U+200E, on "١٢٫٥٠", and on "1 234,56" with each of the two no-break spaces. An unknown symbol between digits should still cut the number short. For FormeNombres, a Swedish and an Egyptian Arabic locale should return -12.5 from valeurMontant(-12.5), and montant should keep the sign of -2e13 while writing -0.001 without one. A digit from outside the basic plane deserves its own case, because it exercises the surrogate pair.

@@ -20,7 +20,8 @@
         return false;
     const QChar *c = texte.constData();
     qsizetype i = 0;
-    const bool negatif = c[0] == u'-';
+    // Le moins typographique (U+2212) est le signe de plusieurs langues.
+    const bool negatif = c[0] == u'-' || c[0] == u'\u2212';
     if (negatif || c[0] == u'+')
         ++i;
     qint64 entier = 0, diviseur = 1;
@@ -49,6 +50,55 @@
     valeur = negatif ? -v : v;
     return true;
 }
+
+// Le texte ramené aux caractères que la lecture d'un nombre connaît : chiffres
+// latins, point décimal, signe « - ». Selon la langue, QLocale écrit aussi les
+// chiffres d'une autre écriture, le moins typographique, le séparateur décimal
+// arabe, et des marques de direction autour du signe. Tout autre caractère est
+// gardé tel quel : il arrête la lecture.
+QString TexteNormalise(const QString &texte)
+{
+    const qsizetype n = texte.size();
+    QString t;
+    t.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = texte[i];
+        switch (c.unicode()) {
+        // Blancs, tabulations, sauts de ligne et marques de direction sont
+        // ignorés où qu'ils soient.
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\u00A0': // espace insécable
+        case u'\u202F': // espace fine insécable
+        case u'\u200E': // marque de gauche à droite
+        case u'\u200F': // marque de droite à gauche
+        case u'\u061C': // marque de lettre arabe
+            continue;
+        case u',':
+        case u'\u066B': // séparateur décimal arabe
+            t.append(QChar(u'.'));
+            continue;
+        case u'\u2212': // moins typographique
+            t.append(QChar(u'-'));
+            continue;
+        default:
+            break;
+        }
+        // Quelques écritures ont leurs chiffres hors du plan de base : deux
+        // unités UTF-16 pour un seul chiffre.
+        const bool paire = c.isHighSurrogate() && i + 1 < n && texte[i + 1].isLowSurrogate();
+        const char32_t point = paire ? QChar::surrogateToUcs4(c, texte[i + 1]) : char32_t(c.unicode());
+        if (QChar::isDigit(point)) {
+            t.append(QChar(static_cast<char16_t>(u'0' + QChar::digitValue(point))));
+            if (paire)
+                ++i;
+        } else {
+            t.append(c);
+        }
+    }
+    return t;
+}
 } // namespace
 
 double ValeurNombre(const QString &texte)
@@ -56,14 +106,7 @@
     double simple = 0;
     if (MontantSimple(texte, simple))
         return simple;
-    // Les blancs, tabulations et sauts de ligne sont ignorés où qu'ils soient.
-    QString t;
-    t.reserve(texte.size());
-    for (QChar c : texte) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
-            continue;
-        t.append(c == u',' ? QChar(u'.') : c);
-    }
+    const QString t = TexteNormalise(texte);
     qsizetype i = 0;
     const qsizetype n = t.size();
     if (n >= 2 && t[0] == u'&') {
@@ -85,13 +128,13 @@
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
         nombre.append(t[i++]);
     bool chiffres = false;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
+    while (i < n && t[i].isDigit()) {
         nombre.append(t[i++]);
         chiffres = true;
     }
     if (i < n && t[i] == u'.') {
         nombre.append(t[i++]);
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
+        while (i < n && t[i].isDigit()) {
             nombre.append(t[i++]);
             chiffres = true;
         }
@@ -104,7 +147,7 @@
         if (j < n && (t[j] == u'+' || t[j] == u'-'))
             exposant.append(t[j++]);
         bool chiffresExposant = false;
-        while (j < n && t[j].isDigit() && t[j].unicode() < 128) {
+        while (j < n && t[j].isDigit()) {
             exposant.append(t[j++]);
             chiffresExposant = true;
         }
@@ -222,6 +265,8 @@
     QLocale l = m_langue;
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
     QString t = l.toString(valeur, 'f', 2);
+    // ValeurNombre lit le signe et les chiffres de la langue : un montant fini
+    // qui ne s'arrondit pas à zéro garde son signe.
     if (t.startsWith(l.negativeSign()) && ValeurNombre(t) == 0)
         t.remove(0, l.negativeSign().size());
     return t;
@@ -232,6 +277,8 @@
     qint64 c = 0;
     // ValeurNombre lit directement « chiffres, virgule ou point, chiffres »
     // et le signe « - » : le quotient des centimes par 100 est sa lecture.
+    // Les autres signes moins passent par le texte, que ValeurNombre relit
+    // avec la même valeur.
     if (m_lisible && centimes(valeur, c) && (valeur >= 0 || c == 0 || m_moinsSimple)) {
         const double v = static_cast<double>(c) / 100.0;
         return valeur < 0 && c != 0 ? -v : v;
